The help text of orbilux-render writes hexadecimal colours as bare words such as #rrggbb and #00000000. In many shells a word that begins with # starts a comment, so a user who types the colour as printed loses it along with everything after it on the line, which can include the start values. The help should give these colours in a form that can be typed as shown, both for the trace and for the background, and say why that form matters. It should also show complete example commands that use such colours. Options, defaults and the existing example stay as they are.

The entry for --color offers a name, #rrggbb or #aarrggbb, and the entry for --background recommends #00000000 for transparent. The program may well accept all of these, but the reader does not hand them to the program directly. The reader types them into a shell, and many shells, among them bash and PowerShell, treat a # at the start of a word as the beginning of a comment. The help therefore prints a form that fails when it is copied literally.

Take the existing example and add an orange trace in the way the present text suggests: orbilux-render --png trace.png --color #ff8000 300 150 0 135 1 1 100 50 0 45 16.05 1. In bash the program receives only --png, trace.png and --color. The colour and all twelve start values are gone before the program starts. That is probably rejected as a bad command line, for which the text gives exit status 2, but the user sees a complete command on the screen and has no hint about what happened to the second half.

With the colour printed as "#ff8000", the same command delivers #ff8000 as the argument of --color, followed by the twelve values. The shell removes the quotes, so the program gets exactly the string that the bare form was meant to give it. The background case works the same way: "#00000000" reaches the program as #00000000. Nothing in the parsing of colours has to change, because the fault lies in what the help tells people to type.

I choose double quotes rather than single quotes or a backslash. POSIX shells accept all three, but the Windows command prompt passes single quotes on as part of the argument, and the backslash is no escape character there or in PowerShell. Double quotes work in all of these environments, so one text can serve every platform. I record this choice in the comment above the literal, because a later maintainer could otherwise take the quotes for decoration and remove them.

Quotes alone are not enough, since readers often take quotes in a help text as a way of setting off a literal and leave them out when typing. The --color entry therefore says to type them and names the consequence of leaving them out, including the loss of the start values. The --background entry only refers back to that rule, which avoids a second copy of the explanation. Both defaults, white and black, stay in their entries.

The existing example stays word for word, since it is a correct command without a colour. After it I add two commands. The first draws the same twelve values in orange and keeps the start values after the colour, which is the order in which a bare # does the most damage. The second writes a transparent version and takes its values from trace.png, the picture that the existing example writes. Using --values-from there keeps the line short enough to read.

The text sits in a raw string literal opened with R"(, so a closing parenthesis directly followed by a double quote would end it. The new quotes have to stay clear of that sequence. In the two option entries they stand around the colours and never directly after a parenthesis, and the examples contain no parentheses at all. The comment repeats this condition next to the quoting rule, because anyone who adds another quoted colour has to respect both. A # inside a raw literal has no meaning to the preprocessor, so it needs no further care.

RenderCommand.cpp writes the returned string to its output stream, so the signature and that call stay valid, and only the displayed text differs. A test should pin down that "#rrggbb", "#aarrggbb" and "#00000000" appear with their quotes. It should also check that each # followed by a letter or digit comes directly after a double quote. The # in the explanation itself is followed by a space, so it does not trip such a check. Any test that compares the colour entries word for word would have to follow the new wording.

@@ -12,6 +12,12 @@
     // must change with them: 65536 is QuietTicks (16 * 4096), 20000000 is MaxTicks, and the
     // defaults for --every, --scale, --line-width and the colours are those of TRenderOptions. The
     // size 3200 by 2400 is 800 by 600 times 4.
+    //
+    // A colour that starts with # stands in double quotes wherever the reader may copy it: many
+    // shells take a bare # as the start of a comment and drop the rest of the line with it. Single
+    // quotes would not do, because the Windows command prompt hands them on to the program as part
+    // of the argument. Such a double quote must not directly follow a closing parenthesis, which
+    // would end the literal.
     return R"(Usage: orbilux-render [options] [--] A1 B1 Phase1 Angle1 CX1 CV1 A2 B2 Phase2 Angle2 CX2 CV2
        orbilux-render [options] --values-from PICTURE.png
 
@@ -46,8 +52,11 @@
                      (default: the pixels)
   --line-width W     width of the smooth line in output pixels, above 0 and up to 256
                      (default: 1; with --smooth or --svg)
-  --color C          colour of the trace: a name, #rrggbb or #aarrggbb (default: white)
-  --background C     colour of the background, #00000000 for transparent (default: black)
+  --color C          colour of the trace: a name, "#rrggbb" or "#aarrggbb". Type the
+                     quotes: many shells take a bare # as the start of a comment and drop
+                     the rest of the line, the start values included (default: white)
+  --background C     colour of the background, quoted in the same way, "#00000000" for
+                     transparent (default: black)
   --svg FILE         write the smooth line as an SVG file of the picture's size; "-" writes
                      it to standard output (default: none)
 
@@ -62,6 +71,11 @@
 
 Example: orbilux-render --png trace.png 300 150 0 135 1 1 100 50 0 45 16.05 1
 
+The same trace in orange, and then on a transparent background with the values read back
+from trace.png:
+  orbilux-render --png orange.png --color "#ff8000" 300 150 0 135 1 1 100 50 0 45 16.05 1
+  orbilux-render --png clear.png --background "#00000000" --values-from trace.png
+
 Exit status: 0 done; 1 the run failed after it started: the motion ran away (the
 picture up to then is still written) or a file could not be written; 2 a bad command
 line or start values that make no run.
